The tests for the UTF-16 string layer miss much of what `platform/wstr.h` promises. The count-limited runtime functions, the set searches, in-place case conversion, the end pointers of number parsing, `wsprintfW`'s 1024-character limit and the checked, buffer-writing and stepwise UTF-8 forms have no tests, and neither has the lossless mapping of host bytes. A mistake there would cut text, write past a buffer or damage a file name while the suite still passes. Please cover these promises, together with an exact fit in `qswprintf`, unpaired surrogates in UTF-8 output and the 32-bit reads of `%ld` and `%lx`.

I start from the contract in `platform/wstr.h`, because it says more than the present checks exercise. The header promises zero padding for `wcsncpy`, a 1024-character limit for `wsprintfW`, a validity answer from the checked UTF-8 conversions, and a mapping of host bytes that loses nothing. Each of these is a sentence a caller may rely on, and a sentence without a test can stop being true without anyone noticing.

The capacity checks show the pattern. They give `qswprintf` text that is too long and expect -1, and they give it a capacity of 0 and expect -1 again. The interesting point lies between the two, where the text and its terminator fill the buffer exactly. With a capacity of 5 and the four characters `wxyz`, the header's rule gives 4 and an uncut string. A formatter that compared with `>=` where it needs `>` would report a cut here, so I want this value pinned beside the others.

`wsprintfW` takes no capacity, so its limit is the only thing that protects the caller's buffer. I give it a buffer of 1030 units filled with `#`, and text of 1024 and then 1026 characters. In both cases the string in the buffer must be 1024 characters long. After the longer one, the five units from index 1025 onwards must still be `#`, because index 1024 holds the terminator. The header does not clearly say what `wsprintfW` returns after a cut, so I check the return value only for a short text, `ab-7`, which gives 4.

In the formatter table, the row for `%I32x` proves that a 32-bit value is read and that the following `%d` still gets its 7. The header makes the same promise for `%ld` and `%lx`, where a Linux reader would expect 64 bits because `long` is 64 bits wide there. One row in the same style is enough: `LONG(-1)` and `DWORD(0xFFFFFFFF)` must print as `-1 ffffffff`, and the 7 must follow.

The search checks cover single characters and substrings, but not sets. `wcspbrk`, `wcsspn` and `wcscspn` fit into the same test, since they can use the buffer that is already there. The set `Wo` is chosen with care: `World` begins at index 6 and an `o` stands at index 4, so the right answer is index 4 although `W` comes first in the set. An implementation that looped over the set on the outside would return index 6.

For numbers, the present lines pass `nullptr` as the end pointer of `wcstoul`, so nothing shows where parsing stops. I parse `-12;34` in base 10 with `wcstol` and expect -12 with the end pointer at index 3. `ffg` in base 16 must give 255 with the end pointer at index 2. `_wtoi64` gets -9000000000, which does not fit 32 bits, so a version that went through `int` would fail.

The count-limited functions need a buffer whose old contents are recognisable. If I copy `ab` with `wcsncpy` and a count of 5 into eight `#` units, the result has to be `ab`, three zeros and three `#`. Comparing only the terminated string would give `ab` with or without the padding, so I compare all eight units. The opposite case, `wxyz` with a count of 3, must leave `wxy` followed directly by `#`, because the C function writes no terminator when the source is too long.

`wcsncat` differs on exactly that point, since it always adds a terminator. Appending two units of `cdef` to `ab` must give `abcd`, one zero and the three untouched `#` units. I also check `wcsncmp` and `_wcsnicmp` at a count just before the first difference and at one that includes it. Two strings that differ only behind their terminators must compare equal even if the count reaches further.

Case conversion has two different rules, and the tests should keep them apart. `towupper` maps é to É today, and I add the reverse direction for `towlower`. The in-place functions `_wcsupr` and `_wcslwr` fold ASCII letters only, so é has to stay é while the letters around it change. The header also says that surrogates pass through the two unit mappings unchanged. A loop over U+D800 to U+DFFF is short and covers the whole range, which is better than picking a few units.

On the UTF-8 side, the present checks decode bad input with `utf8ToWide`, whose result does not say whether the input was valid. For `E4 B8` it gives one U+FFFD, which is also what a genuine U+FFFD in the input would give. The checked forms exist to tell these apart. I run one valid and two invalid byte strings through `utf8ToWideChecked`, `utf8ToWideInto` and `utf8FirstStep`, and compare the text or the unit count with `utf8ToWide`. This way the four entry points cannot drift apart.

Two details of that loop matter. The `valid` flag starts as the opposite of the expected answer, so a function that never stores it fails in both directions. The output for `utf8ToWideInto` has one unit more than the input has bytes, and that last unit must remain `#`, since the header says no more than `s.size()` units are written. The agreement of unit counts alone would not show that a surrogate pair is one step, so I also check that the emoji takes 4 bytes and gives 2 units.

Encoding needs its own invalid cases. A high surrogate followed by `!` has no partner and must become `EF BF BD`, and a pair in the wrong order must give that sequence twice. For `appendUtf8` I use the first and last code points around each change of length, from 0x7F with one byte to 0x10FFFF with four. Every output starts as `!`, so a function that overwrote the string instead of appending to it would be caught as well.

For host bytes the essential property is that `lineToHost` undoes `lineFromHost` on any bytes. I try all 65536 two-byte strings, which includes stray continuation bytes, incomplete leads and zero bytes. I add `ED B2 80`, because it looks like an encoded U+DC80 and a lenient decoder would confuse it with an escaped byte. For a stray `FF` I check only that it becomes one low surrogate. The header's formula for the exact unit can be read in two ways, and the round trip is what callers need.

I considered comparing the wide functions with the narrow ones of the C library, as one can do for formats. For these functions the literal results are short and say more to the reader, and several of them have no narrow counterpart with the same rules. The opening comment of the tests lists what they cover, so it has to name `wsprintfW` and the host mapping too. Every expectation here comes from the header or from the C functions' usual semantics, so a failure would point to a defect in the string layer and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-16 string layer: the printf-style formatter behind qformat and qswprintf, the wide
- * runtime functions, surrogate pairs and UTF-8 conversion. Windows conventions are checked against
+ * Tests the UTF-16 string layer: the printf-style formatter behind qformat, qswprintf and
+ * wsprintfW, the wide runtime functions, surrogate pairs, UTF-8 conversion and the lossless mapping
+ * of host bytes (a command line, a path) to wide text. Windows conventions are checked against
  * literal results, while flags, widths, precisions and floats are compared with what snprintf
  * prints for the same format. The literal tables run their qformat calls while they are being
  * built and compare afterwards, so one wrong result does not hide the rest.
@@ -61,6 +62,7 @@
   // reaches %d. %hc keeps only the low byte: 0x1E9 gives 0xE9, é.
   const FormatCase cases[] = {
       {"%hhd and %hu read a short", u"-1 65535|7", qformat(u"%hhd %hu|%d", 0xFFFF, -1, 7)},
+      {"%ld and %lx read 32 bits", u"-1 ffffffff|7", qformat(u"%ld %lx|%d", LONG(-1), DWORD(0xFFFFFFFF), 7)},
       {"%I32x reads 32 bits", u"ffffffff|7", qformat(u"%I32x|%d", DWORD(0xFFFFFFFF), 7)},
       {"%I64u reads 64 bits", u"18446744073709551615|7", qformat(u"%I64u|%d", ~0ULL, 7)},
       {"%zu and %Id read a size_t", u"18446744073709551615 -2|7", qformat(u"%zu %Id|%d", ~size_t(0), size_t(0) - 2, 7)},
@@ -156,6 +158,23 @@
   // The full text is 3.142, so 3.14 is its first four characters and not a rounding to two places.
   EXPECT_EQ(std::u16string(u"3.14"), buf);
   EXPECT_EQ(-1, qswprintf(buf, 0, u"x")) << "no room at all";
+  // Four characters and the terminator fill the five units.
+  EXPECT_EQ(4, qswprintf(buf, 5, u"%s", u"wxyz")) << "an exact fit is no cut";
+  EXPECT_EQ(std::u16string(u"wxyz"), buf);
+}
+
+// wsprintfW is told no capacity: it stops by itself after 1024 characters and the terminator.
+TEST(WideFormatter, WsprintfStopsAt1024Characters) {
+  std::u16string buf(1030, u'#');
+  EXPECT_EQ(4, wsprintfW(buf.data(), u"%s-%d", u"ab", 7));
+  EXPECT_EQ(std::u16string(u"ab-7"), buf.c_str());
+  const std::u16string longest(1024, u'x');
+  wsprintfW(buf.data(), u"%s", longest.c_str());
+  EXPECT_EQ(longest, buf.c_str());
+  const std::u16string tooLong = longest + u"yz";
+  wsprintfW(buf.data(), u"%s", tooLong.c_str());
+  EXPECT_EQ(longest, buf.c_str());
+  EXPECT_EQ(std::u16string(5, u'#'), buf.substr(1025)) << "nothing is written behind the terminator";
 }
 
 TEST(WideStrings, RuntimeFunctionsOnUtf16) {
@@ -174,11 +193,55 @@
   EXPECT_EQ(buf + 7, wcsrchr(buf, u'o'));
   EXPECT_EQ(buf + 6, wcsstr(buf, u"World"));
   EXPECT_EQ(nullptr, wcsstr(buf, u"world"));
+  // The o at index 4 comes before the W at index 6, although the set names W first.
+  EXPECT_EQ(buf + 4, wcspbrk(buf, u"Wo"));
+  EXPECT_EQ(nullptr, wcspbrk(buf, u"xyz"));
+  EXPECT_EQ(4u, wcsspn(buf, u"Hel"));
+  EXPECT_EQ(5u, wcscspn(buf, u" "));
+  EXPECT_EQ(11u, wcscspn(buf, u"xyz")) << "without a match the whole length counts";
   EXPECT_EQ(-42, _wtoi(u"  -42x"));
   // Base 0 takes the base from the prefix, here 0x for hexadecimal.
   EXPECT_EQ(0x1Fu, wcstoul(u"0x1f", nullptr, 0));
   // Unlike _wcsicmp, towupper also maps letters beyond ASCII.
   EXPECT_EQ(u'É', towupper(u'é'));
+  EXPECT_EQ(u'é', towlower(u'É'));
+  // The in-place forms fold ASCII letters only, like _wcsicmp.
+  WCHAR lower[] = u"abc-é1";
+  EXPECT_EQ(std::u16string(u"ABC-é1"), _wcsupr(lower));
+  WCHAR upper[] = u"ABC-É1";
+  EXPECT_EQ(std::u16string(u"abc-É1"), _wcslwr(upper));
+}
+
+TEST(WideStrings, NumbersTellWhereTheyEnd) {
+  EXPECT_EQ(-9000000000LL, _wtoi64(u"-9000000000"));
+  WCHAR* end = nullptr;
+  const WCHAR decimal[] = u"-12;34";
+  EXPECT_EQ(-12, wcstol(decimal, &end, 10));
+  EXPECT_EQ(decimal + 3, end);
+  const WCHAR hexadecimal[] = u"ffg";
+  EXPECT_EQ(0xFFu, wcstoul(hexadecimal, &end, 16));
+  EXPECT_EQ(hexadecimal + 2, end);
+}
+
+// The buffer starts full of '#', so every unit that a function writes or leaves alone shows.
+TEST(WideStrings, BoundedFunctionsKeepToTheirCount) {
+  EXPECT_EQ(3u, wcsnlen(u"Hello", 3));
+  EXPECT_EQ(5u, wcsnlen(u"Hello", 9));
+  std::u16string buf(8, u'#');
+  wcsncpy(buf.data(), u"ab", 5);
+  EXPECT_EQ(std::u16string(u"ab\0\0\0###", 8), buf) << "a short source is padded with zeros";
+  buf.assign(8, u'#');
+  wcsncpy(buf.data(), u"wxyz", 3);
+  EXPECT_EQ(std::u16string(u"wxy#####"), buf) << "a long source leaves no terminator";
+  buf.assign(8, u'#');
+  wcsncpy(buf.data(), u"ab", 3);
+  wcsncat(buf.data(), u"cdef", 2);
+  EXPECT_EQ(std::u16string(u"abcd\0###", 8), buf) << "wcsncat always terminates";
+  EXPECT_EQ(0, wcsncmp(u"abcX", u"abcY", 3));
+  EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+  EXPECT_EQ(0, wcsncmp(u"ab\0x", u"ab\0y", 4)) << "the terminator ends the comparison";
+  EXPECT_EQ(0, _wcsnicmp(u"HELLO there", u"hello world", 6));
+  EXPECT_LT(_wcsnicmp(u"HELLO there", u"hello world", 7), 0);
 }
 
 // Every code point past U+FFFF splits into a high and a low unit and joins back; the edges of
@@ -206,6 +269,14 @@
   }
 }
 
+// Half a pair is no letter, so the case mappings must not touch any unit of the two ranges.
+TEST(SurrogatePairs, CaseMappingLeavesThemAlone) {
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(unit, uint32_t(towupper(WCHAR(unit)))) << std::hex << unit;
+    ASSERT_EQ(unit, uint32_t(towlower(WCHAR(unit)))) << std::hex << unit;
+  }
+}
+
 TEST(Utf8, RoundTripAndInvalidInput) {
   // The four characters take one, two, three and four bytes in UTF-8, so each sequence length
   // makes the round trip.
@@ -217,6 +288,76 @@
   // E4 B8 begins a three-byte sequence that lacks its last byte; the pair becomes one U+FFFD, not
   // one for each byte.
   EXPECT_EQ(u"\uFFFD", utf8ToWide("\xE4\xB8"));
+  // A surrogate without its partner is written as U+FFFD, EF BF BD in UTF-8. Two halves in the
+  // wrong order are both without one.
+  EXPECT_EQ("a\xEF\xBF\xBD!", wideToUtf8(u"a\xD83D!"));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", wideToUtf8(u"\xDE00\xD83D"));
+}
+
+// The checked, the buffer and the stepwise decoder must agree with utf8ToWide.
+TEST(Utf8, EveryDecoderAgrees) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {{"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true}, {"a\xFF!", false}, {"!\xE4\xB8", false}};
+  for (const auto& c : cases) {
+    const std::u16string expected = utf8ToWide(c.bytes);
+    std::u16string checked;
+    EXPECT_EQ(c.valid, utf8ToWideChecked(c.bytes, checked));
+    EXPECT_EQ(expected, checked);
+    // The last unit lies past the room that the function may use.
+    std::u16string into(c.bytes.size() + 1, u'#');
+    bool valid = !c.valid;
+    const size_t written = utf8ToWideInto(c.bytes, into.data(), &valid);
+    EXPECT_EQ(c.valid, valid);
+    EXPECT_EQ(expected, into.substr(0, written));
+    EXPECT_EQ(u'#', into.back());
+    size_t units = 0;
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+      const Utf8Step step = utf8FirstStep(rest);
+      ASSERT_GT(step.bytes, 0u);
+      units += size_t(step.units);
+      rest.remove_prefix(step.bytes);
+    }
+    EXPECT_EQ(expected.size(), units);
+  }
+  const Utf8Step pair = utf8FirstStep("\xF0\x9F\x98\x80!");
+  EXPECT_EQ(4u, pair.bytes);
+  EXPECT_EQ(2, pair.units);
+}
+
+TEST(Utf8, EncodersCheckAndAppend) {
+  std::string good, bad;
+  EXPECT_TRUE(wideToUtf8Checked(u"a\U0001F600", good));
+  EXPECT_EQ("a\xF0\x9F\x98\x80", good);
+  EXPECT_FALSE(wideToUtf8Checked(u"a\xD83D!", bad));
+  EXPECT_EQ("a\xEF\xBF\xBD!", bad);
+  // The code points on both sides of each change of length, and the last one of all.
+  const struct {
+    char32_t cp;
+    const char* bytes;
+  } edges[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& e : edges) {
+    std::string out = "!";
+    appendUtf8(out, e.cp);
+    EXPECT_EQ(std::string("!") + e.bytes, out) << std::hex << uint32_t(e.cp);
+  }
+}
+
+TEST(HostLines, AnyBytesComeBack) {
+  EXPECT_EQ(u"a\u00e9", lineFromHost("a\xC3\xA9"));
+  const std::u16string line = lineFromHost("a\xFF!");
+  ASSERT_EQ(3u, line.size());
+  EXPECT_TRUE(isLowSurrogate(line[1])) << "a byte that is not UTF-8 becomes one low surrogate";
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {char(first), char(second)};
+      ASSERT_EQ(bytes, lineToHost(lineFromHost(bytes))) << first << " " << second;
+    }
+  // These bytes would be U+DC80 if UTF-8 allowed surrogates; they must not pass for an escaped byte.
+  const std::string encodedSurrogate = "\xED\xB2\x80";
+  EXPECT_EQ(encodedSurrogate, lineToHost(lineFromHost(encodedSurrogate)));
 }
 
 }  // namespace
